When the engine raises an error while the source compiler's test fixture reads back a compiled work, the reader leaves without closing the manager's works or releasing its blob. A `render` whose work does not open also returns without closing. The fixture's constructor has the same problem: an error part-way through leaks the location lists and its helper objects. One failing read can then disturb the steps after it and hide the real cause. Readers should leave no work open however they end, and a failed construction should release what it made. Results and raised errors stay as they are.

The three readers, `render`, `record` and `has_section`, follow one pattern. Each closes all the manager's works, gives `install` the address of a local `Treference_work`, asks its questions and closes all works again. The second closing is an ordinary statement near the end of the function, so it runs only when control gets that far. Anything that leaves the function earlier skips it.

The engine can leave these functions earlier, because it reports some faults by raising. A handle whose id names no work raises `Xout_of_bounds`, and even a plain query on a work can raise `Xinvalid_data` when its file turns out to be bad. The fixture also serves tests with hostile sources, so a damaged or odd work is a realistic input for `api_render`, `api_next_key` or `api_read`, not only a theoretical one.

Take `render("w")` on a work that opens but raises at its second text key. Today the exception passes through the loop, the local `work` is destroyed, and the manager still has both the memory settings work and `w.KDR` open. The comment in `record` says that the manager was given the address of a local work, which is why closing has to come before that object goes out of scope. The exceptional path breaks exactly that rule.

The next reader starts with a closing of its own, so a second `render` would probably recover. A `compile("w")` straight after the failure has no such closing in the fixture, and it would meet a work that is still open. What the compiler does then I would have to check, but a test should not depend on it. The error that a developer sees at that point may be far from the one that matters.

There is also an early exit without any exception. When the work does not open, `render` returns `"work not opened\n"` directly and skips the closing at the end. For `render("missing")` the text is correct, but the settings work installed just before stays with the manager. `record` and `has_section` do close in that situation, so the readers do not even agree with each other.

The remedy I choose is a small class, `Twork_reader`, whose lifetime covers one read. Its constructor closes whatever is open, `open` installs the named file into the `work` member, and its destructor closes again if nobody has done so. The destructor body runs before the `work` member is destroyed, so the manager is closed while the address it was given is still good. That holds for the exception and for the early return alike.

I considered a `try` block with a `catch (...)` in each reader. That would repeat the same closing three times in two places each, and the early return in `render` would still need its own call. A function that takes a lambda would also work, but it would wrap the whole section loop in another level for no benefit. With an object, the loop in `render` stays untouched, because `work` becomes a reference to `reader.work`.

Closing inside a destructor needs care, since an exception that escapes a destructor ends the process. I therefore keep an explicit `close` for the normal path. A reader that finishes calls it, and an error raised by closing still reaches the test, as it does today. `close` sets `closed` before it calls the manager, so a failed closing is not tried a second time by the destructor.

The destructor closes only when a reader is left early, and there it drops an error from the closing itself. In the exceptional case the first error is already on its way to the test and is the one worth seeing. In the case of the unopened work, the text `"work not opened\n"` already tells the test what went wrong. A dropped closing error is a small loss compared with a terminated test program.

The order inside `render` matters. The settings work has to be installed after the first closing, otherwise that closing would remove it at once, and before the compiled work, as it is now. Because construction and `open` are separate steps of `Twork_reader`, the call to `install_memory_settings_work` simply stands between them. If that call itself raises, the reader already exists and its destructor cleans up. `record` and `has_section` go straight from one step to the other and keep working without the settings work.

The blob in `record` has the same flaw on a smaller scale: `DestroySelf` is skipped when `api_read` raises. These objects are ended with `DestroySelf` and not with `delete`, so a plain `std::unique_ptr` is wrong for them, and `Tblob_base` even has a protected destructor. A `std::unique_ptr` with a deleter that calls `DestroySelf` fits, and the alias `Towned` names it. The result does not change: where the general-data record at key 32 is the three bytes `"\4\1\0"`, the length still comes from `size()`, and a missing record still gives `""`.

The constructor needs the same treatment for a different reason. C++ does not run the destructor of an object whose constructor raised, so the loop over `map`, `photo` and `timeline` in `~Tsource_fixture` never happens in that case. If `create_directories` fails, or one of the calls on the text compiler raises, the three lists are lost, and in the second case `out` and `text` are lost with them. I hold all five in `Towned` objects and hand the lists to the members only in the last lines of the constructor.

The declaration order in the constructor then matters too. The text compiler borrows the lists, so it must end before they do. `text` is declared after the three list owners, and local objects are destroyed in reverse order, so that holds on failure. On success the lists have already been released to the members, and `out` still ends before `text` as it does now, because it lives in the inner block. The `if (text)` test means the same with the owner as with the raw pointer.

No signature changes, so the tests that call `compile`, `log`, `render` and `record` compile as before and get the same strings. The one difference a caller can observe without an exception is that the manager holds no works after a `render` that could not open its file. A good test would damage a compiled work so that reading it raises, catch the error, compile the same name again, and expect code 0 and a proper render. A second one would render a name that was never compiled, expect `"work not opened\n"`, and then check that a following compile and read behave normally.

@@ -3,13 +3,15 @@
  * finished work again to read back its renders, records and sections. A test writes its sources
  * first, compiles, and only then reads; the name without extension ties the .KTX source to the
  * .KDR work. Each reader closes the manager's works before it opens its own, so it does not meet a
- * work left open earlier. The location lists and the recorded status and logger lines are shared
- * by all compiles of one fixture.
+ * work left open earlier, and closes them again however it ends, also when the engine raises an
+ * error. The location lists and the recorded status and logger lines are shared by all compiles of
+ * one fixture.
  */
 #include "source_compiler_env.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine_kvcomp/key_compiler.h"
 #include "engine_kvcomp/text_compiler.h"
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The engine's objects are ended with DestroySelf, not with delete.
+struct Tdestroy_self {
+  template <typename T>
+  void operator()(T* object) const {
+    object->DestroySelf();
+  }
+};
+
+template <typename T>
+using Towned = std::unique_ptr<T, Tdestroy_self>;
+
+// The time in which one compiled work is read. The manager's works are closed when it begins and
+// when it ends, and always before the work whose address the manager was given goes away.
+class Twork_reader {
+ public:
+  Twork_reader() { ReferenceWorkManager->close_all_reference_works(); }
+  Twork_reader(const Twork_reader&) = delete;
+  Twork_reader& operator=(const Twork_reader&) = delete;
+  // Closes for a reader that is left early. An error of this closing is dropped, since the test
+  // already gets the error or the result that ended the reading.
+  ~Twork_reader() {
+    if (closed) return;
+    try {
+      ReferenceWorkManager->close_all_reference_works();
+    } catch (...) {
+    }
+  }
+
+  void open(const std::string& file) {
+    ReferenceWorkManager->install(file.c_str(), &work, false, nullptr, nullptr, 0);
+  }
+  // The regular end of a reading; an error of the closing reaches the test.
+  void close() {
+    closed = true;
+    ReferenceWorkManager->close_all_reference_works();
+  }
+
+  Treference_work work;
+
+ private:
+  bool closed = false;
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. An empty search text would match at every position and is left out.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -39,29 +84,34 @@
   textcomp_initialize();
   keycomp_initialize();
   if (!Tstrongs_number::is_initialized()) Tstrongs_number::initialize(PersistentDataManager);
-  map = create_validlocation();
-  photo = create_validlocation();
-  timeline = create_validlocation();
+  // The destructor does not run when this constructor fails, so the lists have owners here until
+  // everything is made.
+  Towned<Tvalid_location_base> map_list(create_validlocation());
+  Towned<Tvalid_location_base> photo_list(create_validlocation());
+  Towned<Tvalid_location_base> timeline_list(create_validlocation());
   folder = env.path("src");
   std::filesystem::create_directories(folder);
   // The class-wide reference lists of the text compiler start empty, whatever ran before.
-  Ttext_compiler* text = static_cast<Ttext_compiler*>(
-      create_textcomp(nullptr, UintConverter, nullptr, map, photo, timeline, SharedWords, nullptr));
+  Towned<Ttext_compiler> text(static_cast<Ttext_compiler*>(
+      create_textcomp(nullptr, UintConverter, nullptr, map_list.get(), photo_list.get(),
+                      timeline_list.get(), SharedWords, nullptr)));
   // What the calls put into the table and the message is thrown away; they are made for their
   // effect on the lists.
   if (text) {
-    Iunsorted_string_table* out = _create_unsrttbl(false, true);
+    Towned<Iunsorted_string_table> out(_create_unsrttbl(false, true));
     char* message = nullptr;
     text->verify_embedded_commentaries(&message);
     text->verify_embedded_topics(&message);
-    text->get_unqualified_bitmaps(out);
-    text->get_unqualified_locations(out);
-    text->get_unqualified_photos(out);
-    text->get_topics(out, true);
-    text->get_topics(out, false);
-    out->DestroySelf();
-    text->DestroySelf();
+    text->get_unqualified_bitmaps(out.get());
+    text->get_unqualified_locations(out.get());
+    text->get_unqualified_photos(out.get());
+    text->get_topics(out.get(), true);
+    text->get_topics(out.get(), false);
   }
+  // From here on the destructor ends the lists.
+  map = map_list.release();
+  photo = photo_list.release();
+  timeline = timeline_list.release();
 }
 
 Tsource_fixture::~Tsource_fixture() {
@@ -99,10 +149,11 @@
 }
 
 std::string Tsource_fixture::render(const std::string& name) {
-  ReferenceWorkManager->close_all_reference_works();
+  Twork_reader reader;
+  // After the reader's first closing, which would end the settings work too.
   install_memory_settings_work();
-  Treference_work work;
-  ReferenceWorkManager->install(path(name + ".KDR").c_str(), &work, false, nullptr, nullptr, 0);
+  reader.open(path(name + ".KDR"));
+  Treference_work& work = reader.work;
   std::string out;
   // A text of its own tells a failed opening from a work without text keys, which gives "".
   if (!work.is_valid()) return "work not opened\n";
@@ -118,35 +169,30 @@
       if (key == work.api_last_key(section)) break;
     }
   }
-  ReferenceWorkManager->close_all_reference_works();
+  reader.close();
   return out;
 }
 
 std::string Tsource_fixture::record(const std::string& name, uint32_t section, uint32_t key) {
-  ReferenceWorkManager->close_all_reference_works();
-  Treference_work work;
-  ReferenceWorkManager->install(path(name + ".KDR").c_str(), &work, false, nullptr, nullptr, 0);
+  Twork_reader reader;
+  reader.open(path(name + ".KDR"));
   std::string bytes;
-  if (work.is_valid()) {
-    Tblob_base* blob = _create_blob(0, 64);
+  if (reader.work.is_valid()) {
+    Towned<Tblob_base> blob(_create_blob(0, 64));
     // The length comes from the blob, so NUL bytes inside a record are kept.
-    if (work.api_read(section, key, blob))
+    if (reader.work.api_read(section, key, blob.get()))
       bytes.assign(reinterpret_cast<const char*>(blob->get_buffer()), blob->size());
-    blob->DestroySelf();
   }
-  // The manager was given the address of a local work, so it is closed before that object goes out
-  // of scope.
-  ReferenceWorkManager->close_all_reference_works();
+  reader.close();
   return bytes;
 }
 
 bool Tsource_fixture::has_section(const std::string& name, uint32_t section) {
-  ReferenceWorkManager->close_all_reference_works();
-  Treference_work work;
-  ReferenceWorkManager->install(path(name + ".KDR").c_str(), &work, false, nullptr, nullptr, 0);
+  Twork_reader reader;
+  reader.open(path(name + ".KDR"));
   // Asked while the work is still open; a work that did not open counts as not having the section.
-  const bool has = work.is_valid() && work.api_has_section(section);
-  ReferenceWorkManager->close_all_reference_works();
+  const bool has = reader.work.is_valid() && reader.work.api_has_section(section);
+  reader.close();
   return has;
 }
 
